The test that tampers with the EDS and the expectations, to show that the judge reports disagreements, spells out the same read, search, replace and write steps twice, and writes the long expectations row out twice for one changed digit. State each substitution once and briefly. When a text to be replaced is absent, the failure should name the file and the text.

The tampering callback makes two substitutions, one in the EDS and one in the expectations file. For each it reads the file into a string, finds a text, replaces it and writes the file back. The steps are the same apart from the path and the two texts. The expectations row also appears twice in full, although only the position inside the brackets differs, so a reader has to compare two heavily escaped literals to see that 0 becomes 7.

The repeated code has a second weakness: the result of `find` goes straight into `replace`. If the text is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test still fails, but the exception says neither which file was being altered nor which text was expected there. Such a mismatch is easy to cause, because both search texts depend on the exact form of generated files.

I move the shared steps into one function, `Replace_In_File`, which takes the path, the text to find and its replacement. A function that works on a string would remove only the search and leave the reading and writing repeated, and it would have no path to report. For the row I keep the common part in `row` and append `[0]` or `[7]`, so the changed position stands out. The function replaces only the first occurrence, as the present code does. Replacing every occurrence would be wrong here, since another default in the EDS could also be 0x000003E8.

For an EDS that contains `DefaultValue=0x000003E8`, both forms write `DefaultValue=0x000007D0` in place of the first occurrence. For a row ending in `"size":1,"positions":[0]`, both forms write the same row ending in `[7]`. If the EDS held `DefaultValue=0x00000000` and the searched default nowhere, the present code would throw from `replace`, and the expectations file would not be altered at all. The new code records a failure with the EDS path and `DefaultValue=0x000003E8`, leaves that file as it is and goes on to the expectations file, so two missing texts are both reported in one run.

I use `ADD_FAILURE` and return, rather than throwing a better worded exception, because this gives a message in the test's own report and needs no further header. The cost is that the judge probably still runs after a failed substitution, and the later checks may then fail as well; the message about the missing text comes first and explains them. The existing checks already pin down the successful path: the exit code must be 1, and the output must name object 0x1017 with the altered default 0x000007D0. They stay as they are, and I see no need for a separate test of so small a function.

@@ -288,6 +288,19 @@
     return verdict;
 }
 
+// Replaces the first `from` in the file with `to`; a file without it fails
+// the test and stays as it is.
+void Replace_In_File(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = Read_Text(path);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path.string() << " does not hold " << from;
+        return;
+    }
+    text.replace(at, from.size(), to);
+    Write_Text(path, text);
+}
+
 // The judge's counts, from its summary: "name": number.
 long Count(const std::string& output, const std::string& name) {
     const size_t at = output.find("\"" + name + "\": ");
@@ -341,16 +354,10 @@
         fs::copy_file(entry.path(), conf.Dir / entry.path().filename());
     const Verdict verdict = Judge_Configuration(
         conf, settings, {"--quick"}, [](const fs::path& eds, const fs::path& expect) {
-            std::string text = Read_Text(eds);
-            const std::string heartbeat = "DefaultValue=0x000003E8";
-            text.replace(text.find(heartbeat), heartbeat.size(), "DefaultValue=0x000007D0");
-            Write_Text(eds, text);
+            Replace_In_File(eds, "DefaultValue=0x000003E8", "DefaultValue=0x000007D0");
             // Object 0x2000 sub 1 reads position 0; the tables are made to say 7.
-            std::string json = Read_Text(expect);
-            const std::string row = "\"index\":8192,\"sub\":1,\"size\":1,\"positions\":[0]";
-            json.replace(json.find(row), row.size(),
-                         "\"index\":8192,\"sub\":1,\"size\":1,\"positions\":[7]");
-            Write_Text(expect, json);
+            const std::string row = "\"index\":8192,\"sub\":1,\"size\":1,\"positions\":";
+            Replace_In_File(expect, row + "[0]", row + "[7]");
         });
     EXPECT_EQ(verdict.Exit, 1) << verdict.Output;
     EXPECT_NE(verdict.Output.find("FAIL [sdo-default] reset node: 0x1017: expected "
